Several AudioClip and AudioClipRegistry tests would still pass if the behaviour they describe broke. Replacing a clip is judged by pointer alone, so a registry that kept the old sound would pass. The silent start of a tone rests on a sample that is zero in any sine. The float conversion values also fit rounding up or a scale of 32768, the frame counts are derived with the same division as the class, and zero is the sole non-positive rate tried. Please make these cases fail on such faults, with no change to the engine.

I start with the registry case, because it is the clearest hole. It adds buttonClick twice and checks that find returns the pointer that the second add returned. That only shows that add and find agree with each other. If add ignored the new clip and handed back the stored one, second would equal first, find would return the same pointer, the size would still be 2 and the names would still match. The case says that the latest of a name wins, yet nothing in it looks at the sound.

The remedy is to compare content. I give the second buttonClick the samples 1, 2, 3 instead of another tone and expect second->samples() to equal them. With the faulty registry above, the present checks all pass, whereas the new one sees the samples of the 880 Hz tone and fails. Explicit samples are better than a second tone here, because the expected value then doesn't depend on how tone turns a duration into a frame count.

I considered asserting that second and first are different pointers. AudioClipRegistry does distinguish between replacing a clip and filling a promised one in place, so it would probably hold. But what a lookup owes its caller is the new sound, and the samples state that directly. The pointer comparison stays, since it still shows that find and add refer to one clip.

Two smaller gaps sit in the same case. The first lookup compares two pointers that could both be null, so I assert that first isn't null, and that contains answers true for a name that is there; at present it is only asked about a missing one. The result of adding countDown is also thrown away. Keeping it lets the case check that countDown finds its own clip, both before and after buttonClick is replaced.

The tone case claims a silent start, but its evidence is s.front() being 0. A sine that begins at phase zero has a zero first sample with or without a ramp. The final sample is different: at 440 Hz, 11025 frames are exactly 110 cycles, so the last sample lies one step before a zero crossing and would be about -1026 without a ramp. The check on s.back() is therefore already useful, and only the start needs work.

The second sample is the first one that can reveal the opening ramp. A bare sine at 440 Hz, 44100 samples a second and half of full scale gives 16383.5 times the sine of about 0.0627, which is about 1026. I require the second sample to stay below half of that, about 513. AudioClip promises short ramps without stating their length, so I don't want to fix one in the test. A linear ramp of even a few samples falls under the limit, and a missing ramp exceeds it.

The float case has a subtler weakness. Its inputs 2 and -2 are clamped to whole numbers, 0 and NaN give 0, and 0.5 gives 16383.5, which becomes 16384. A conversion that used ceil would produce exactly the same list. So would one that scaled by 32768 and then clamped to 32767 both ways, since 0.5 times 32768 is 16384 as well. The only input that exercises rounding can't tell these apart.

Adding 0.75 settles both. Scaled by 32767 it is 24575.25, so the nearest integer is 24575, while ceil and the 32768 scale both give 24576. On the negative side, -0.75 must give -24575, which rules out floor, and -0.25 is -8191.75 and must give -8192, which rules out ceil and truncation. I leave out -0.5, because the present checks don't say which way a negative tie goes and I would be guessing.

The length case computes its expected frame count as samples divided by channels, which is the same expression that frameCount uses for a clip holding its samples. A mistake in that idea would be made on both sides. The comment already says that 88200 stereo samples are 44100 frames, so I put such numbers into the table. I also include stereo at 22050, where 22050 samples are 11025 frames and half a second, because no present row combines two channels with a rate other than 44100.

For impossible layouts, the only non-positive value tried for channels or rate is zero. AudioClip requires a positive rate and one or two channels, so a guard that compared the rate with zero would pass today and let -44100 through. A negative channel count and a negative rate close that gap under the same std::logic_error expectation.

None of this needs anything new from the engine: samples, contains and the constructor are already there, and std::sin and std::acos come from cmath. The comment at the top says that tests compare pointers to tell which clip a lookup returned, which would now be half the story, so it has to mention samples too. Every expected value follows from the documented behaviour of the two classes or from the present checks, so I expect the cases to hold for the engine as it is.

@@ -3,7 +3,7 @@
  * interleaved 16-bit samples, and length and frame count are worked out from the sample count,
  * channels and rate. Float input and generated tones are checked on the stored integers. The
  * registry keeps one shared clip per name, and tests compare pointers to tell which clip a lookup
- * returned.
+ * returned, and samples to tell which sound that clip holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,36 +26,45 @@
   std::size_t samples;
   int channels;
   int rate;
+  std::size_t frames;
   double seconds;
 };
 
 TEST(AudioClip, LengthCountsFramesNotSamples) {
   const LengthCase cases[] = {
-      {"mono second", 44100, 1, 44100, 1.0},
-      {"stereo second", 88200, 2, 44100, 1.0},
-      {"half second at 22050", 11025, 1, 22050, 0.5},
-      {"empty", 0, 2, 44100, 0.0},
+      {"mono second", 44100, 1, 44100, 44100, 1.0},
+      {"stereo second", 88200, 2, 44100, 44100, 1.0},
+      {"half second at 22050", 11025, 1, 22050, 11025, 0.5},
+      {"stereo half second at 22050", 22050, 2, 22050, 11025, 0.5},
+      {"empty", 0, 2, 44100, 0, 0.0},
   };
   for (const auto& c : cases) {
     const AudioClip clip("c", std::vector<std::int16_t>(c.samples), c.channels, c.rate);
     EXPECT_DOUBLE_EQ(clip.length(), c.seconds) << c.what;
-    // Stereo takes two samples a frame: 88200 samples are 44100 frames, one second at 44100.
-    EXPECT_EQ(clip.frameCount(), c.samples / static_cast<std::size_t>(c.channels)) << c.what;
+    // Stereo takes two samples a frame: 88200 samples are 44100 frames, one second at 44100. The
+    // table spells the frames out, as dividing here would only repeat frameCount's own sum.
+    EXPECT_EQ(clip.frameCount(), c.frames) << c.what;
   }
 }
 
 TEST(AudioClip, RejectsImpossibleLayouts) {
   EXPECT_THROW(AudioClip("c", {}, 0), std::logic_error);
   EXPECT_THROW(AudioClip("c", {}, 3), std::logic_error);
+  EXPECT_THROW(AudioClip("c", {}, -1), std::logic_error);
   EXPECT_THROW(AudioClip("c", {}, 1, 0), std::logic_error);
+  EXPECT_THROW(AudioClip("c", {}, 1, -44100), std::logic_error);
   EXPECT_THROW(AudioClip("c", {1, 2, 3}, 2), std::logic_error);  // half a stereo frame
 }
 
 TEST(AudioClip, FloatSamplesAreClampedAndSilenceReplacesNaN) {
-  const AudioClip clip = AudioClip::fromFloat("f", {2.0f, -2.0f, 0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()});
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const AudioClip clip =
+      AudioClip::fromFloat("f", {2.0f, -2.0f, 0.5f, 0.75f, -0.75f, -0.25f, 0.0f, notANumber});
   // Full scale is 32767 both ways, so -2 is clamped to -32767 and not -32768; 0.5 gives 16383.5,
-  // which rounds up to 16384.
-  EXPECT_EQ(clip.samples(), (std::vector<std::int16_t>{32767, -32767, 16384, 0, 0}));
+  // which rounds up to 16384. Always rounding up, or a scale of 32768, would give that as well, but
+  // not the rest: 0.75 gives 24575.25 and -0.25 gives -8191.75, and both go to the nearest integer.
+  EXPECT_EQ(clip.samples(),
+            (std::vector<std::int16_t>{32767, -32767, 16384, 24575, -24575, -8192, 0, 0}));
 }
 
 TEST(AudioClip, ToneHasItsPitchLengthAndLevelAndStartsAndEndsSilent) {
@@ -66,6 +75,10 @@
   ASSERT_EQ(clip.frameCount(), 11025u);
   const auto& s = clip.samples();
   EXPECT_EQ(s.front(), 0);
+  // Any sine starts at zero, so the first sample says nothing of the ramp. The second one does:
+  // without a ramp it would be the bare sine's first step, about 1026 at this pitch and level.
+  const double bareStep = 0.5 * 32767 * std::sin(2.0 * std::acos(-1.0) * 440.0 / AudioClip::kSampleRate);
+  EXPECT_LT(std::abs(static_cast<int>(s[1])), bareStep / 2);
   EXPECT_EQ(s.back(), 0);
   int peak = 0;
   int crossings = 0;
@@ -82,13 +95,22 @@
 TEST(AudioClipRegistry, FindsByNameAndTheLatestOfANameWins) {
   AudioClipRegistry registry;
   const auto first = registry.add(AudioClip::tone("buttonClick", 880.0f, 0.1f));
-  registry.add(AudioClip::tone("countDown", 440.0f, 0.1f));
+  const auto other = registry.add(AudioClip::tone("countDown", 440.0f, 0.1f));
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(registry.find("buttonClick"), first);
+  EXPECT_EQ(registry.find("countDown"), other);
+  EXPECT_TRUE(registry.contains("buttonClick"));
   EXPECT_EQ(registry.find("nothing"), nullptr);
   EXPECT_FALSE(registry.contains("nothing"));
 
-  const auto second = registry.add(AudioClip::tone("buttonClick", 660.0f, 0.2f));
+  const std::vector<std::int16_t> latest{1, 2, 3};
+  const auto second = registry.add(AudioClip("buttonClick", latest));
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(registry.find("buttonClick"), second);
+  // The pointers would agree even if add had kept the old clip and returned it, so the samples
+  // have to show that the new sound is the one stored.
+  EXPECT_EQ(second->samples(), latest);
+  EXPECT_EQ(registry.find("countDown"), other);
   EXPECT_EQ(registry.size(), 2u);
   // The replaced name appears once, so adding it again took over the old entry.
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"buttonClick", "countDown"}));
